In the players' list that the card export writes, a player whose name contains a comma gets a broken row. The comma is read as a field separator, so everything after it moves one column to the right and his salary lands past the last column. A name containing double quotes can also be misread. Each player row, offence and defence, should keep its nine columns whatever the name contains, and a spreadsheet should show the name exactly as it is stored. Rows for names without commas, quotes or line breaks must stay exactly as they are today.

The players' list is a CSV file, and each player row is made by a single `snprintf` into `szLine` with a format such as `"%s,%s,[%s],[%s],%s,%s,%s,%s,%d"`. The second `%s` takes `szFull`, which `Get_Player_Full_Name` has just filled. Nothing between that call and the format looks at the characters of the name. The commas of the format and any comma inside the name therefore reach the file as the same byte, and a reader has no way to tell them apart.

The other values in the row carry little risk. The grades come from `Grade_Text` or `Format_Card_Grade`, the salary is an `int`, and the position is an abbreviation. The name is the only free text. The player record stores names as plain text fields and only limits their length, so a suffix such as "Jr." after a comma fits in the last name. The cause is that the row is assembled as text without any notion of a field.

Take a receiver named "First Last, Jr." with grades 45, 50, 60, 61, 88 and 70 and salary 9. The present branch for positions up to `POSITION_WR` writes `WR,First Last, Jr.,[45],[50],60,61,88,70,9`. A CSV reader finds ten fields in that row instead of nine. The name becomes "First Last", " Jr." takes the place of the first grade, each grade moves one column to the right, and the 9 ends up in a tenth column. The wanted row is `WR,"First Last, Jr.",[45],[50],60,61,88,70,9`, which reads as nine fields with the name whole.

Quotes are the second case. A defender named `"Ace" Last` with grades 70, 65, 40 and 72 and salary 5 gives `DE,"Ace" Last,70,65,40,72,,,5` today. A field that opens with a quote is a quoted field to most readers, so they drop the marks, reject the row or read on past the comma, depending on how strict they are. The usual CSV convention wraps such a field in quotes and doubles each quote inside it, which gives `DE,"""Ace"" Last",70,65,40,72,,,5`. That reads back as the stored name.

The simplest remedy would be to replace commas in the name with a space or a semicolon. I reject it because the list would then show a name that the league does not hold, and two different names could become the same text. Putting `"%s"` in the three formats is also tempting, but it would change the row of every player, including the ordinary ones, and it would still break on a name that contains a quote.

I could also quote only `szFull` and leave the three `snprintf` calls alone. That would work, but each format would then depend on its author remembering which argument is free text. I prefer to pass the fields of a row to one helper that quotes where needed and puts the commas between them. The separators then exist in one place for player rows, and a field cannot skip the check. A second small helper decides about a single field, so the quoting rule can be read by itself.

The rule has to leave ordinary values alone. A field without a comma, a double quote, a carriage return or a line feed is returned unchanged, so a plain name, a number, an empty grade and a bracketed grade like `[45]` keep their bytes. This matters because people may compare lists from different exports, and because a test that expects a plain row today must still find it. Line breaks are probably rare in a name, but they would split a row in two, and checking for them only takes two more characters in the same search.

The brackets need some care. In the branch for positions up to `POSITION_WR` the first two grades are bracketed, and in the other branch the last two are. Those brackets are part of the value and not CSV syntax, so I build them into the field as `"[" + G[0] + "]"` before the row is joined. An empty grade still gives `[]`, as the format gives now. The sums for the averages, `nSkillSum` and `nLineSum`, are taken in the same branches from `Grade` and do not depend on how the row is written.

The defence row has two empty fields in front of the salary, so that it stays in the ninth column as in the offence table. With a list of fields these become two empty strings, and the join has to write a comma for each of them. It therefore puts a comma before every field except the first, whether or not the field is empty. With four grades, position, name and salary, that gives nine fields and eight separators, the same as `"%s,%s,%s,%s,%s,%s,,,%d"` produces.

The offence loop appends its row after the two branches meet again, so the row needs a variable that outlives them. I declare a `std::string` beside `G` and pass its `c_str()` to `Append_List_Line`, which already receives a C string in `szLine`. The average lines are formatted separately, probably from numbers alone, so they keep `szLine` and need no quoting. Length is not a concern either: `szFull` holds at most 95 characters, and a `std::string` row has no fixed limit even if each of them is a quote to be doubled.

A caller will notice the difference only in the text of the file. The signature of `Write_Tolvaren_Players_Csv` stays, and so do the order of the rows and the values in them. A program that splits the list at every comma without honouring quotes would still miscount a name with a comma, but it miscounts that row today as well. A spreadsheet or a proper CSV reader gets the right columns.

Tests should set a player's last name to one with a comma and expect the quoted row, once for an offence card and once for a defence card, because the two tables build their rows in different places. Both offence branches deserve a case, so a lineman should be included next to a back or receiver. One more case with a quote in the name pins the doubling. Finally, a plain name should be compared with the exact row of today, including the brackets and the two empty defence fields, so that the quoting never spreads to rows that do not need it.

@@ -588,6 +588,37 @@
     }
 }
 
+// One field of a row of the players' list. A value holding a comma, a double
+// quote or a line break is set in double quotes, with each quote inside it
+// doubled, so that a reader takes it as one field and gets it back as it was;
+// any other value, an empty one included, is left as it is.
+std::string Quote_Players_Csv_Field(const std::string& Value)
+{
+    if (Value.find_first_of(",\"\r\n") == std::string::npos)
+        return Value;
+    std::string Quoted = "\"";
+    for (const char c : Value) {
+        if (c == '"')
+            Quoted += '"';
+        Quoted += c;
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
+// A player's row of the list: its fields, quoted where they need it, with a
+// comma between each two. An empty field keeps its place in the row.
+std::string Join_Players_Csv_Row(const std::vector<std::string>& Fields)
+{
+    std::string Row;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (i > 0)
+            Row += ',';
+        Row += Quote_Players_Csv_Field(Fields[i]);
+    }
+    return Row;
+}
+
 std::string Grade_Text(int nTeam, int nSlot, int nRow, int i)
 {
     return Format_Card_Grade(Card_Grade(nTeam, nSlot, Get_Card_Grade_Code(nRow, i)));
@@ -655,6 +686,8 @@
         const int nRow = Get_Card_Grade_Row(nPosition);
         char szFull[96] = "";
         Get_Player_Full_Name(nTeam, nSlot, szFull, sizeof(szFull));
+        // The name is free text and may hold a comma, so the row is joined field by field.
+        std::string Row;
         std::string G[6];
         for (int i = 0; i < 6; ++i)
             G[i] = Grade_Text(nTeam, nSlot, nRow, i);
@@ -664,20 +697,18 @@
         // sums; other offence positions bracket grades 4 and 5 and add grades 0 and 1 to the line
         // sums.
         if (nPosition <= POSITION_WR) {
-            std::snprintf(szLine, sizeof(szLine), "%s,%s,[%s],[%s],%s,%s,%s,%s,%d", Position_Abbreviation(nPosition),
-                          szFull, G[0].c_str(), G[1].c_str(), G[2].c_str(), G[3].c_str(), G[4].c_str(), G[5].c_str(),
-                          nSalary);
+            Row = Join_Players_Csv_Row({Position_Abbreviation(nPosition), szFull, "[" + G[0] + "]", "[" + G[1] + "]",
+                                        G[2], G[3], G[4], G[5], std::to_string(nSalary)});
             nSkillSum[0] += Grade(4);
             nSkillSum[1] += Grade(5);
         } else {
-            std::snprintf(szLine, sizeof(szLine), "%s,%s,%s,%s,%s,%s,[%s],[%s],%d", Position_Abbreviation(nPosition),
-                          szFull, G[0].c_str(), G[1].c_str(), G[2].c_str(), G[3].c_str(), G[4].c_str(), G[5].c_str(),
-                          nSalary);
+            Row = Join_Players_Csv_Row({Position_Abbreviation(nPosition), szFull, G[0], G[1], G[2], G[3],
+                                        "[" + G[4] + "]", "[" + G[5] + "]", std::to_string(nSalary)});
             nLineSum[0] += Grade(0);
             nLineSum[1] += Grade(1);
         }
         nSalaryTotal += nSalary;
-        Append_List_Line(szPath, szLine);
+        Append_List_Line(szPath, Row.c_str());
     }
     // The averages use fixed divisors, 5 for the line sums and 6 for the skill sums, whatever
     // number of players was summed: line sums of 400 show 80.
@@ -705,10 +736,10 @@
         const int nSalary = Get_Composite_Salary_Grade(nTeam, nSlot);
         nSalaryTotal += nSalary;
         // The two empty fields keep the salary in the ninth column, as in the offence table.
-        std::snprintf(szLine, sizeof(szLine), "%s,%s,%s,%s,%s,%s,,,%d",
-                      Position_Abbreviation(Get_Player_Position(nTeam, nSlot)), szFull, G[0].c_str(), G[1].c_str(),
-                      G[2].c_str(), G[3].c_str(), nSalary);
-        Append_List_Line(szPath, szLine);
+        const std::string Row =
+            Join_Players_Csv_Row({Position_Abbreviation(Get_Player_Position(nTeam, nSlot)), szFull, G[0], G[1], G[2],
+                                  G[3], "", "", std::to_string(nSalary)});
+        Append_List_Line(szPath, Row.c_str());
     }
     // Each defence average divides by 11, the player cards from 11 to TOLVAREN_PLAYER_CARDS.
     std::snprintf(szLine, sizeof(szLine), ",AVERAGE,%d,%d,%d,%d,,,%d", nDefenceSum[0] / 11, nDefenceSum[1] / 11,
